The state benchmarks that open, update or parse the large state ignore whether that work succeeded. If a load, a save or a parse fails, the run still prints an ordinary time, usually a flattering one, and the update benchmark goes on to use a state it never obtained. A folder that opens without the 500 prepared instances is timed as if it were a full load. These benchmarks should stop and be reported as failed, with the reason, so that nobody compares numbers for work that was not done. What is timed on a successful run should stay essentially the same.

The benchmarks here hand the outcome of the measured call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it says nothing about whether the call worked. `state::AppState::create`, `update_db_blocking`, `state::read_database` and `base::parse` all return a `Result`, so a failure is an ordinary value that gets swallowed along with the successes. `boost::json::parse` reports through `error` instead, and that variable is filled in and then never read.

The consequence is worse than a missing message, because failures tend to be fast. Suppose `state::read_database` refuses the text at its first character. Under the present loop, every pass builds a short error string, and `BM_ParseOnly` prints a tiny time that looks like a huge improvement. With the outcome checked, the first pass marks the benchmark as failed with the reader's own sentence and leaves the function, so no time is presented as a result.

The throughput benchmarks distort this further. `BM_StrictReader` credits `bench.iterations() * text.size()` bytes after its loop, whatever the passes achieved. Using the figures in the comment there, 1,000 passes over a 200,000-byte text are credited with 200,000,000 bytes even if each pass stopped at the first character. Once a failing pass returns from inside the loop, `SetBytesProcessed` is not reached, so no rate is claimed for text that was not read. `BM_PlainLibraryParse` has the same arithmetic and needs the same exit.

`BM_UpdateOneField` has a sharper defect. It dereferences the result of `create` directly, and `operator*` on a `std::expected` that holds an error is undefined behaviour. A failed open there is therefore not just mismeasured; it may crash, or call a member function on garbage. I want to keep the result in a variable, check it before the loop, and only then bind a reference to the state inside it. The updates themselves also need checking, since `update_db_blocking` returns an error when the write fails, for instance on a full disk, and a refused write costs something quite different from a completed one.

Checking for an error is not quite enough for loads. `test_support::write_file` returns `void`, so the benchmark learns nothing if the file did not arrive. Opening a folder without `state.json` is probably treated as a first start, which succeeds with default settings and no instances. In that case `create` returns a value, the present `BM_LoadCurrentFormat` times the opening of an empty state, and a plain error check would let it through. So I also look at the opened database and treat an empty `instances` as a failure. With the prepared file in place there are 500 instances and the check passes; with an empty database the benchmark is marked with "the opened state has no instances".

I considered comparing exact counts of instances and accounts. That would be stricter, but it would tie the migration benchmark to whatever the migrations do with records, for example if one of them ever merges accounts that share a uuid, as the prepared ones do. The emptiness check separates a real load from a first start, which is the case I care about, and it needs no knowledge of the migrations. It does not prove that every record survived, and that belongs in the state tests anyway.

For reporting I use `SkipWithError`, the library's own way of marking a benchmark as failed. Throwing or calling `abort` would take down the remaining benchmarks along with the broken one, and printing to stderr would leave the misleading time in the table. The library requires the loop to be left explicitly after a mark inside it, so each caller returns at once. I pass `c_str()` because that suits library releases taking a C string as well as those taking a `std::string`. Whether the process also exits with a non-zero status depends on `bench::benchmark_main`, and that still has to be checked.

Two small helpers keep the loop bodies short. `failed` is a template over `Result<T>`, so it serves the `Result<void>` of an update as well as the parsed values. `failed_to_load` builds on it and adds the look at the database. That look goes through `database.lock()`, which gives nothing when the lock is broken, so I report `state::kDatabaseLockBroken` in that case instead of dereferencing an empty optional. The plain library parse has an error code rather than a `Result`, so it gets its own check with `error.message()`.

The timed region needs care. The comment above `BM_LoadCurrentFormat` says teardown counts because the result dies inside the timed statement. With a named variable, it dies at the end of the loop body instead, which is still inside the timed pass, so the measurement keeps its meaning but the comment has to say so. The same holds for the parsed values. No copy is introduced, because each variable is initialised directly from the returned value.

The checks themselves are timed too. For a parse, that is a single branch. For a load, it is one uncontended mutex and a size test, which is negligible beside reading and parsing a file with 550 records. I could pause the timer around the check, but `PauseTiming` and `ResumeTiming` have a cost of their own, probably larger than the check. In the migration benchmark the check sits after `ResumeTiming` for the same reason.

Lifetimes stay sound on the early exits. In `BM_UpdateOneField`, `dir` is declared before `opened`, so the state is destroyed before its folder is removed, even when the function returns from inside the loop. The access object in `failed_to_load` lives only until that helper returns, so the lock is free again before the state is destroyed or the first update asks for it.

There is no unit test around these functions, so the useful verification is by hand. A normal run should list the same benchmarks with times as before. Temporarily leaving out the `write_file` call in `BM_LoadCurrentFormat` should show that benchmark as failed, with either the loader's sentence or the one about missing instances. Cutting the last character from `text` in the three parsing benchmarks should give each of them an error with the parser's message, and no bytes-per-second figure for the two that report one.

@@ -37,12 +37,44 @@
   return db;
 }
 
+// Marks the benchmark as failed, with the sentence of `result`, when that holds an error. The
+// caller must then return at once, as the library asks of a benchmark marked inside its loop.
+template <class T>
+bool failed(benchmark::State& bench, const Result<T>& result) {
+  if (result) return false;
+  bench.SkipWithError(result.error().c_str());
+  return true;
+}
+
+// As failed(), for an opened data folder. A state without instances counts as a failure too: a
+// folder whose state.json never arrived can open like a first start, which is far less work than
+// loading large_database().
+bool failed_to_load(benchmark::State& bench,
+                    const Result<std::shared_ptr<state::AppState>>& opened) {
+  if (failed(bench, opened)) return true;
+  // One uncontended lock and a size test: too little to show beside the load itself.
+  auto db = (*opened)->database.lock();
+  if (!db) {
+    bench.SkipWithError(std::string(state::kDatabaseLockBroken).c_str());
+    return true;
+  }
+  if ((*db)->instances.empty()) {
+    bench.SkipWithError("the opened state has no instances");
+    return true;
+  }
+  return false;
+}
+
 // The file is written once, before timing. Each pass opens the folder afresh and also destroys the
-// result inside the timed statement, so teardown counts.
+// result at the end of the timed loop body, so teardown counts.
 void BM_LoadCurrentFormat(benchmark::State& bench) {
   test_support::TempDir dir;
   test_support::write_file(dir / "state.json", state::write_database(large_database(4)));
-  for (auto _ : bench) benchmark::DoNotOptimize(state::AppState::create(dir.path()));
+  for (auto _ : bench) {
+    auto opened = state::AppState::create(dir.path());
+    benchmark::DoNotOptimize(opened);
+    if (failed_to_load(bench, opened)) return;
+  }
 }
 BENCHMARK(BM_LoadCurrentFormat)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +88,9 @@
     // otherwise only the first pass would migrate anything.
     test_support::write_file(dir / "state.json", original);
     bench.ResumeTiming();
-    benchmark::DoNotOptimize(state::AppState::create(dir.path()));
+    auto opened = state::AppState::create(dir.path());
+    benchmark::DoNotOptimize(opened);
+    if (failed_to_load(bench, opened)) return;
   }
 }
 BENCHMARK(BM_LoadAndMigrateFromFormat0)->Unit(benchmark::kMillisecond);
@@ -64,12 +98,17 @@
 void BM_UpdateOneField(benchmark::State& bench) {
   test_support::TempDir dir;
   test_support::write_file(dir / "state.json", state::write_database(large_database(4)));
-  auto state = *state::AppState::create(dir.path());
+  auto opened = state::AppState::create(dir.path());
+  if (failed_to_load(bench, opened)) return;
+  state::AppState& state = **opened;
   // Counts up from 512 so that each update stores a value different from the one before it.
   std::uint32_t memory = 512;
-  for (auto _ : bench)
-    benchmark::DoNotOptimize(
-        state->update_db_blocking([&](state::Database& db) { db.settings.memory_mb = memory++; }));
+  for (auto _ : bench) {
+    auto saved =
+        state.update_db_blocking([&](state::Database& db) { db.settings.memory_mb = memory++; });
+    benchmark::DoNotOptimize(saved);
+    if (failed(bench, saved)) return;
+  }
 }
 BENCHMARK(BM_UpdateOneField)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +128,11 @@
 // BM_LoadCurrentFormat includes.
 void BM_ParseOnly(benchmark::State& bench) {
   const std::string text = state::write_database(large_database(4));
-  for (auto _ : bench) benchmark::DoNotOptimize(state::read_database(text));
+  for (auto _ : bench) {
+    auto db = state::read_database(text);
+    benchmark::DoNotOptimize(db);
+    if (failed(bench, db)) return;
+  }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +140,11 @@
 // which checks neither duplicate members nor the depth we allow.
 void BM_StrictReader(benchmark::State& bench) {
   const std::string text = state::write_database(large_database(4));
-  for (auto _ : bench) benchmark::DoNotOptimize(base::parse(text));
+  for (auto _ : bench) {
+    auto value = base::parse(text);
+    benchmark::DoNotOptimize(value);
+    if (failed(bench, value)) return;
+  }
   // Set after the loop, when the iteration count is final: 1,000 passes over a 200,000-byte text
   // would report 200,000,000 bytes, which the library turns into a rate.
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
@@ -109,7 +156,12 @@
   for (auto _ : bench) {
     // Selects the overload that reports a parse failure through this variable instead of throwing.
     boost::json::error_code error;
-    benchmark::DoNotOptimize(boost::json::parse(text, error));
+    auto value = boost::json::parse(text, error);
+    benchmark::DoNotOptimize(value);
+    if (error) {
+      bench.SkipWithError(error.message().c_str());
+      return;
+    }
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
 }
